The fixed-width writer can put a row into a file and a caller's string at once, and it can write the column names as the first record of a file. Neither use is pinned down by a test, so a regression there could go unnoticed. Please cover both with exact contents, including a first data row that leaves a column unset after the header.

The checks next to both places look at the target string. One test ends with the string holding "abc", and the header test ends with it holding "PLZOrts". Neither assertion says anything about bytes on disk. The declaration of WriteRow in CPkOutputFilterTextFix promises more: the line goes to the file and, with out, is also stored there. The header is documented as a row of column names that goes through WriteRow as well, so it should reach an attached file in the same way. These are the two promises I want to pin down.

For the combined target I attach a binary CPkFile that the test keeps, and pass the same CPkString to WriteRow twice. WriteRowsToFile calls WriteRow without a target string, so this test has to drive the filter itself. With widths 3 and 2, the values "abcd" and "x" must give "abcx " in the string. The second row sets just column 1 to "yz" and must give "   yz". The string starts as "old", so the first comparison shows that its previous text is replaced, and the second shows that the lines do not accumulate there. After the file is released and closed, it must hold "abcx    yz", which is both five-byte lines in order. Checking the two results of WriteRow matters too, because a row that reaches the string but not the file has to count as a failure.

For the header, WriteRowsToFile is the right tool, since it calls WriteHeader before the first row and includes its result in its own. With widths 3 and 4, the names "PLZ" and "Ort" must become "PLZOrt " followed by CR LF. I turn CrLf on so that the test also shows the header ending like any other record. A shorter second name is useful here because the header assertion just above already covers cutting, while "Ort" needs a blank to fill its column.

The edge case worth having is the first data row. I give it a value for column 0 and nothing for column 1. If the names are written through the same row values, which is probably how the shared helper works, a mistake there could let "Ort" reappear in the first record. The expected record is therefore "123    " plus CR LF, with four blanks where the town would stand. The second row, "1" and "Bonn", then gives "1  Bonn" plus CR LF and shows that normal rows follow.

I considered extending the existing assertions instead, but they describe the behaviour of a string target, and mixing a file into them would blur what a failure means. Separate tests keep each expectation readable. I also keep the text in plain ASCII, so that character set conversion plays no part, and I leave the byte counter out because it is a different question. No program code has to change, as both expectations follow from the documented behaviour of the writer.

@@ -118,6 +118,28 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(PkOutputFilterTextFix, TargetStringGetsTheLineBesidesTheFile) {
+    CPkTestTempDir dir;
+    std::string path = dir / "fix.dat";
+    std::unique_ptr<CPkOutputFilterTextFix> filter(MakeFilter({3, 2}));
+    CPkFile file(path.c_str(), CPkFile::write | CPkFile::create | CPkFile::binary);
+    filter->UseFile(&file, false);
+    CPkString out("old");
+    filter->InitRow();
+    filter->Value(0, "abcd");
+    filter->Value(1, "x");
+    EXPECT_TRUE(filter->WriteRow(&out));
+    EXPECT_STREQ(out, "abcx ");
+    filter->InitRow();
+    filter->Value(1, "yz");
+    EXPECT_TRUE(filter->WriteRow(&out));
+    EXPECT_STREQ(out, "   yz") << "each line replaces the one before";
+    filter->ReleaseFile();
+    file.Close();
+    // The file holds both lines, 5 + 5 bytes, while the string holds just the last one.
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(path), "abcx    yz");
+}
+
 TEST(PkOutputFilterTextFix, LengthsFollowTheColumns) {
     std::unique_ptr<CPkOutputFilterTextFix> filter(MakeFilter({4, 7}));
     // An index outside 0 .. NumCols() - 1 reads as -1.
@@ -144,6 +166,19 @@
     EXPECT_STREQ(out, "PLZOrts");
 }
 
+TEST(PkOutputFilterTextFix, HeaderIsTheFirstRecordOfTheFile) {
+    CPkTestTempDir dir;
+    std::string path = dir / "fix.dat";
+    std::unique_ptr<CPkOutputFilterTextFix> filter(MakeFilter({3, 4}));
+    filter->ColumnName(0, "PLZ");
+    filter->ColumnName(1, "Ort");
+    filter->WriteHeaderFlag(true);
+    filter->CrLf(true);
+    ASSERT_TRUE(WriteRowsToFile(*filter, path, {{"12345"}, {"1", "Bonn"}}));
+    // The first row sets no town, so its column is blank and does not repeat the name "Ort".
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(path), "PLZOrt \r\n123    \r\n1  Bonn\r\n");
+}
+
 TEST(PkOutputFilterTextFix, SettingsSurviveTheConfigurationFile) {
     CPkConfigFile config;
     std::unique_ptr<CPkOutputFilterTextFix> written(MakeFilter({5, 30}));
